deflateBytes and inflateBytes release zlib's internal state only in a call near the end of each function. If the output string cannot grow and throws partway through, that call is skipped and the state leaks, just when memory is already short. Both functions also track by hand which part of the input zlib has been given, and they repeat the same conditions in several places. We want the state released however either function is left, and the input tracking kept in one place. Results, output bytes and limits must stay exactly as they are.

Both functions follow the same pattern. They zero a z_stream, call deflateInit or inflateInit, loop over the data, and call deflateEnd or inflateEnd after the loop. Between the init and the end call, each turn of the loop appends to a std::string: compressed in one function and bytes in the other. That append can allocate, so it can throw std::bad_alloc. When it does, control leaves the function before the end call, and whatever zlib allocated for the stream is lost.

The loss is not trivial. With default settings, zlib documents roughly 256 KB for a deflate stream, and an inflate stream keeps a window of up to 32 KB plus its tables. A single leak of that size would hardly matter in a short-lived process. A game that catches the exception and carries on, however, loses the block again on each later failure, at a time when memory is already scarce. Whether some caller does catch it still has to be checked, but these functions should not depend on the answer.

The second weakness is the input bookkeeping. zlib counts input in unsigned int, so nextInput hands over at most UINT_MAX / 2 bytes and moves a separate offset forward. That offset is a local variable in each function, and the question of whether zlib has everything is spelled out again wherever it matters: before refilling, when choosing the flush mode, in the deflate guard against looping, at Z_STREAM_END, and in the test for truncation. Some of these conditions combine avail_in with offset and some use offset alone. A mistake in any one of them would turn a good stream into a truncated or trailing one. nextInput also returns a count that neither function uses.

Both problems concern what belongs to a stream, so I give the stream an owner. OwnedStream derives from z_stream, holds a reference to the input string and the offset, and calls the matching end function in its destructor. Once the local variable exists, a normal return, a failed init and an exception from append all go through that destructor. The separate end calls at the bottom of both functions then have no purpose.

I considered a try block around each loop, with the end call repeated in the handler. It would close the leak, but it adds a second release path to each function and leaves the duplicated offset conditions alone. A std::unique_ptr with a custom deleter would handle the release, yet the offset and the input would still have to travel beside it. A small class covers both needs, and it stays in the unnamed namespace, so no other file has to know about it.

Deriving from z_stream rather than holding one as a member is deliberate. The loops already use stream.next_out, stream.avail_out and &stream, and all of these keep working because a pointer to the derived class converts implicitly to a pointer to z_stream. The init macros pass sizeof(z_stream) themselves, so the larger derived object does not disturb zlib's size check. The type of the end function comes from decltype(&deflateEnd), which also matches inflateEnd and respects any calling convention the zlib headers choose.

A failed init needs some care, because the destructor now runs on that path too, whereas today the functions return without calling an end function. The z_stream base is zeroed by the constructor, and zlib frees its own partial allocations when init fails, leaving no state behind. In that situation deflateEnd and inflateEnd return Z_STREAM_ERROR and touch nothing, so ignoring their result is safe. Copying has to be forbidden, since two copies would release the same state and zlib's state may keep a pointer to its z_stream. The deleted copy constructor takes care of that.

refill replaces nextInput. It returns at once while avail_in is not zero, and otherwise hands over the next piece and advances offset. Because every turn of both loops starts with it, the separate hand-over before the loop is no longer needed: avail_in starts at zero, so the first turn supplies the first piece. When no input is left, refill sets avail_in to zero again and offset stays put, which changes nothing for zlib. allHandedOver can compare with equality because count never exceeds what remains, so offset cannot pass the size of the input.

Take an input of 3000000000 bytes to deflateBytes. Today nextInput hands over 2147483647 bytes before the loop, and the flush is Z_NO_FLUSH while offset is below the size. When avail_in reaches zero, the remaining 852516353 bytes go in and the flush becomes Z_FINISH. Under the new lines, the first refill supplies the same 2147483647 bytes, allHandedOver is false and the flush is Z_NO_FLUSH. Once that piece is used, the next refill supplies 852516353 bytes and the flush becomes Z_FINISH. zlib receives the same pieces with the same flush values, so the compressed bytes are identical.

The small cases in inflateBytes matter just as much. For an empty compressed string, offset and size are both 0 and inflate reports Z_BUF_ERROR with made equal to 0. Today the spelled-out condition gives kInflateTruncated, and allUsed gives the same answer. For a whole stream followed by the single byte "x", inflate reports Z_STREAM_END with avail_in equal to 1. Both the old condition and allUsed are false there, so the result is kInflateTrailing in both cases.

The comment on kPiece also needs mending. It says that 65536 bytes are handed to and taken from zlib per call, but only the output side uses that size, since input pieces are bounded by UINT_MAX / 2. With the input limit now explained at refill, the constant's comment should speak of output only. The check against maxBytes and the way output is appended stay as they are, so a refused piece is still dropped whole.

The existing tests already pin the round trip, the one-byte-too-small limit, a cut stream, a trailing byte, damaged input and empty input, and all of them must pass unchanged. A test for the leak itself would need an allocation that fails inside append, for example through a replaced operator new, together with a leak checker. It should let the output grow past one 65536-byte piece, make a later growth throw, and check that zlib's blocks are freed in both directions. Inputs above UINT_MAX / 2 bytes are probably too heavy for a routine test, so that path is better confirmed by reading refill closely.

@@ -7,61 +7,76 @@
 #include <zlib.h>
 
 namespace {
-constexpr size_t kPiece = 65536; // bytes handed to and taken from zlib per call
+constexpr size_t kPiece = 65536; // bytes taken from zlib per call
 
-// zlib counts in unsigned int: longer inputs are handed over a piece at a time.
-uInt nextInput(z_stream& stream, const std::string& input, size_t& offset) {
-    // Each call hands zlib at most UINT_MAX / 2 bytes, so the count fits avail_in's uInt; offset
-    // moves past them, and the caller hands over the next piece once avail_in reaches zero.
-    size_t count = std::min<size_t>(input.size() - offset, UINT_MAX / 2);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + offset));
-    stream.avail_in = uInt(count);
-    offset += count;
-    return uInt(count);
-}
+// A z_stream that reads one whole byte string and owns zlib's state. The state is released
+// however the function holding the stream is left, also when the string that collects the output
+// cannot grow and throws.
+class OwnedStream : public z_stream {
+public:
+    using End = decltype(&deflateEnd); // inflateEnd has the same type
+
+    // The z_stream part starts zeroed, as deflateInit and inflateInit want it. After a failed
+    // init there is no state to release, and the end function does nothing.
+    OwnedStream(const std::string& from, End with) : z_stream{}, input(from), end(with) {}
+    ~OwnedStream() { end(this); }
+    OwnedStream(const OwnedStream&) = delete; // zlib's state may point back at its z_stream
+
+    // Hands zlib the next piece of input once it has used up the last one. zlib counts in
+    // unsigned int, so a piece is at most UINT_MAX / 2 bytes and its count fits avail_in.
+    void refill() {
+        if (avail_in != 0) return;
+        size_t count = std::min<size_t>(input.size() - offset, UINT_MAX / 2);
+        next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + offset));
+        avail_in = uInt(count);
+        offset += count;
+    }
+
+    bool allHandedOver() const { return offset == input.size(); }
+    bool allUsed() const { return avail_in == 0 && allHandedOver(); }
+
+private:
+    const std::string& input;
+    End end;
+    size_t offset = 0; // input bytes handed to zlib so far
+};
 } // namespace
 
 bool deflateBytes(const std::string& bytes, std::string& compressed) {
     compressed.clear();
-    z_stream stream{};
+    OwnedStream stream(bytes, deflateEnd);
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
-    size_t offset = 0;
-    nextInput(stream, bytes, offset);
     unsigned char piece[kPiece];
     int status = Z_OK;
     // Z_BUF_ERROR only means no progress on this turn, so the loop goes on until deflate reports
     // Z_STREAM_END or a real error.
     while (status == Z_OK || status == Z_BUF_ERROR) {
-        if (stream.avail_in == 0 && offset < bytes.size()) nextInput(stream, bytes, offset);
+        stream.refill();
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
         // Z_FINISH is asked only once the last piece is handed over: a 5 GB input goes in as
         // pieces of about 2.1, 2.1 and 0.8 GB, and only the third is finished.
-        int flush = offset < bytes.size() ? Z_NO_FLUSH : Z_FINISH;
+        int flush = stream.allHandedOver() ? Z_FINISH : Z_NO_FLUSH;
         status = deflate(&stream, flush);
         // Only the bytes deflate wrote into this piece are kept, taken from how much of avail_out
         // it used.
         compressed.append(reinterpret_cast<const char*>(piece), sizeof piece - stream.avail_out);
-        if (status == Z_BUF_ERROR && stream.avail_out != 0 && stream.avail_in == 0 &&
-            offset >= bytes.size())
+        if (status == Z_BUF_ERROR && stream.avail_out != 0 && stream.allUsed())
             break; // cannot happen with Z_FINISH and room to write; never loop on it
     }
-    deflateEnd(&stream);
     // Any other final status reports failure, and compressed may then hold a partial stream.
     return status == Z_STREAM_END;
 }
 
 InflateResult inflateBytes(const std::string& compressed, size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    z_stream stream{};
+    OwnedStream stream(compressed, inflateEnd);
     if (inflateInit(&stream) != Z_OK) return kInflateDamaged;
-    size_t offset = 0;
-    nextInput(stream, compressed, offset);
     unsigned char piece[kPiece];
     // Stays truncated unless a later branch decides otherwise.
     InflateResult result = kInflateTruncated;
     for (;;) {
-        if (stream.avail_in == 0 && offset < compressed.size()) nextInput(stream, compressed, offset);
+        stream.refill();
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
         int status = inflate(&stream, Z_NO_FLUSH);
@@ -77,14 +92,12 @@
         if (status == Z_STREAM_END) {
             // Input still in zlib's buffer, or not yet handed over, means bytes follow the
             // stream's end.
-            result = stream.avail_in == 0 && offset >= compressed.size() ? kInflated
-                                                                         : kInflateTrailing;
+            result = stream.allUsed() ? kInflated : kInflateTrailing;
             break;
         }
         if (status == Z_OK) continue;
         // Nothing was made and no input is left anywhere, so the stream cannot go further.
-        if (status == Z_BUF_ERROR && made == 0 && stream.avail_in == 0 &&
-            offset >= compressed.size()) {
+        if (status == Z_BUF_ERROR && made == 0 && stream.allUsed()) {
             result = kInflateTruncated; // all input used and the stream has not ended
             break;
         }
@@ -92,7 +105,6 @@
         result = kInflateDamaged;             // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
         break;
     }
-    inflateEnd(&stream);
     return result;
 }
 
